`widefp_float_ceil`, `widefp_float_floor` and the negative-base check in `widefp_float_pow` work out by full-precision arithmetic what x already shows. Rounding subtracts to form a fraction it only compares with zero, then adds or subtracts a 1. `widefp_float_pow` splits the exponent, halves it and splits it again to learn one bit. Please have these decisions taken from the exponent field and the fraction words directly, with one shared description of where the integer part ends. Stored results, returned guard words, domain errors, aliasing and signatures must stay as they are. Ceil and floor may leave `work` untouched.

I start from what the rounding does today. `round_to_integer` calls `widefp_float_modf` with z as the integer part and `work` as the fraction. It looks at the exponent field of `work[0]`, and when a step is needed it overwrites `work` with the number 1 and calls `widefp_float_add` or `widefp_float_sub`. The fraction is a number of p+1 words, and the only thing taken from it is whether it is zero.

The negative-base branch of `widefp_float_pow` goes further for less. It splits Y into `ip` and `F` to reject a non-integer, divides `ip` by 2 with `widefp_float_idiv`, and splits the quotient again so that the exponent field of `H` says whether the exponent is odd. That is two splits and a division over p words to read one bit. It also leaves `ip`, `F` and `H` in the same `work` that the `widefp_float_log` call receives a few lines later.

The format makes all of this unnecessary. For |x| >= 1 with unbiased exponent E, the integer part is the hidden 1 followed by the first E fraction bits. `widefp_float_modf` already relies on this, because its loop keeps the first `full` words, masks the next one and clears the rest. The same layout tells me whether a fraction exists and where the units bit lies, so I want to state it once and let the three users share it.

I anchor everything on the word that holds the units bit, `units_word(E)`, which is (E + 63) / 64. Within that word j the units bit is bit 64j - E. For E = 1 that is bit 63 of word 1, for E = 64 bit 0 of word 1, and for E = 65 bit 63 of word 2. For E = 0 the formula gives word 0 and bit 0. No fraction bit belongs to the integer part then, and the units bit is the hidden 1 itself. `integer_mask` follows from it: all ones before that word, a left-shifted mask in it, zero after it.

`widefp_float_modf` takes its truncation from the new `truncate_words` but keeps its subtraction. There the fraction is a result the caller asked for, and the guard word it returns comes from that subtraction. I could build the fraction from the masked bits by hand, but then I would have to reproduce the sign that `widefp_float_sub` gives to a zero difference, and nothing is gained by taking that risk. For the same reason the stack copy for `ip == x` stays. `truncate_words` could work in place, but the subtraction afterwards still needs the original words.

The existing `fraction_zero` does not answer the question I need. It ORs every fraction word regardless of the exponent, so it calls 3 a number with a nonzero fraction field, which is true of the field but says nothing about whether 3 is an integer. `has_fraction` therefore starts at word E / 64 + 1, the first word that can hold bits below the units, and stops at the first one it finds. Below 1 it only has to tell a zero from a nonzero number.

The rounding step also becomes simpler, because it only ever moves away from zero: ceil steps for positive x and floor for negative x. In both cases the magnitude of the truncated value grows by 1 and the sign stays. `add_unit` adds the units bit in its word and carries toward word 0 while a word wraps. A carry out of word 1 means that all integer bits in the fraction were ones, and they are now zero, so the carry adds 1 to the exponent field, which is exactly the next power of two.

Take p = 1 and x = 7.5, which is 1.875 times 4, so E = 2 and word 1 is 0xE000000000000000. Today ceil splits it into 7 and 0.5, replaces 0.5 by 1 and adds to get 8. With the new lines the mask is 0xC000000000000000, truncation leaves word 1 at 0xC000000000000000, and the units bit is 1 << 62. Adding it wraps word 1 to 0 and raises the exponent from 2 to 3, which is again 8. Floor of 7.5 does not step and stores 7 in both versions.

For the power, take a base of -2 and an exponent of 3 at p = 1. Today the first split gives 3 and a zero fraction, the division gives 1.5, and the second split leaves 0.5 in `H`, so `odd` is true. The new test sees E = 1 and reads bit 63 of word 1, which is set because 3 is 1.5 times 2. An exponent of 2.5 has word 1 equal to 0x4000000000000000, a bit below the units, so `has_fraction` is true and the same `widefp_fatal` call with the same text is reached.

Magnitudes below 1 and infinities are handled together, since neither needs truncation. Ceil of -0.5 and floor of 0.5 store +0 as before, and so does either function for a -0, because `widefp_float_modf` clears `ip` in that range. Ceil of 0.5 stores 1 and floor of -0.5 stores -1, where the sign can be taken from x because a step only happens in x's own direction. An infinity keeps word 0 and gets cleared fraction words, which is what the split gives it today. It must not go through `truncate_words`, whose mask would keep the meaningless words.

The infinite exponent in `widefp_float_pow` no longer needs its own condition. Its E is 2^62, so `has_fraction` starts beyond word p and returns false, and `odd_integer` finds the units word beyond p and returns false. That keeps the rule that it counts as even. A zero exponent is likewise an even integer in both tests, and a huge finite exponent whose units bit lies below the last word is even, as it should be.

The returned guard word deserves a check, because the sum it came from disappears. A step happens only when x has a fraction bit, so E is at most 64p - 1 and the truncated value plus 1 is at most 2^(64p). That fits in p words exactly. The library's addition is exact and returns a guard of 0 when nothing is cut off, so returning 0 preserves the value callers get now.

The one thing a caller could notice is that ceil and floor stop writing to `work`. The public signatures keep the parameter, because callers pass it and the documented size function stands beside it. I leave its name as a comment in the definitions to avoid an unused-parameter warning, and the comment above them says that the area is unused. Dropping the parameter would break every caller for no benefit.

Tests should pin the word boundaries, because that is where an index mistake would show. I want ceil and floor at E = 0, 63, 64 and 65 for p of at least 2, including a value whose integer bits are all ones so that the carry reaches the exponent field, and all of it again with z aliasing x. For the power, a base of -1 with exponents 2^(64p) + 1, 2^(64p) and 2^(64p + 1) covers the last stored units bit and the first one beyond it. Values below 1 of both signs, both infinities and the domain error for a non-integer exponent complete the set.

@@ -10,6 +10,54 @@
 
 namespace {
 
+// In a finite x with |x| >= 1 and unbiased exponent E, the hidden 1 and the
+// first E fraction bits are the integer part.  The last of them, the units
+// bit, is bit 64j - E of word j = units_word(E); j = 0 means the hidden 1.
+inline uint64_t units_word(uint64_t E) { return (E + 63) / 64; }
+
+// The integer bits of fraction word j >= 1.
+inline uint64_t integer_mask(uint64_t E, uint64_t j) {
+    const uint64_t u = units_word(E);
+    if (j != u) return j < u ? ~uint64_t{0} : 0;
+    return ~uint64_t{0} << (64 * u - E);
+}
+
+// z = x truncated toward zero, x finite with |x| >= 1.  z may be x.
+void truncate_words(uint64_t *z, const uint64_t *x, uint64_t E, uint64_t p) {
+    z[0] = x[0];
+    for (uint64_t j = 1; j <= p; ++j) z[j] = x[j] & integer_mask(E, j);
+}
+
+// True when x is not an integer; zeros and infinities count as integers.
+bool has_fraction(const uint64_t *x, uint64_t p) {
+    const uint64_t ex = x[0] & kExpMask;
+    if (ex < kBias) return ex != 0;
+    const uint64_t E = ex - kBias;
+    for (uint64_t j = E / 64 + 1; j <= p; ++j)
+        if (x[j] & ~integer_mask(E, j)) return true;
+    return false;
+}
+
+// Parity of an integer x; a units bit below the last word is 0, so that an
+// infinity counts as even.
+bool odd_integer(const uint64_t *x, uint64_t p) {
+    const uint64_t ex = x[0] & kExpMask;
+    if (ex < kBias) return false;
+    const uint64_t E = ex - kBias, j = units_word(E);
+    return j == 0 || (j <= p && ((x[j] >> (64 * j - E)) & 1) != 0);
+}
+
+// Adds 1 to the magnitude of an integer z, 0 <= E <= 64p; a carry out of the
+// fraction leaves it zero and runs into the exponent field.
+void add_unit(uint64_t *z, uint64_t E) {
+    uint64_t j = units_word(E);
+    uint64_t unit = uint64_t{1} << (64 * j - E);
+    while ((z[j] += unit) < unit) {
+        --j;
+        unit = 1;
+    }
+}
+
 inline bool fraction_zero(const uint64_t *x, uint64_t p) {
     uint64_t any = 0;
     for (uint64_t j = 1; j <= p; ++j) any |= x[j];
@@ -17,18 +65,23 @@
 }
 
 // ceil (up = true) or floor of x; see the entry points.
-uint64_t round_to_integer(uint64_t *z, const uint64_t *x, uint64_t p, uint64_t *work, bool up) {
+uint64_t round_to_integer(uint64_t *z, const uint64_t *x, uint64_t p, bool up) {
     check_precision(up ? "ceil" : "floor", p);
-    if (x[0] == 0) {
-        std::memset(z, 0, (p + 1) * sizeof(uint64_t));
-        return 0;
-    }
-    const bool negative = (x[0] & kSign) != 0;
-    widefp_float_modf(x, z, work, p);
-    if (negative == up || (work[0] & kExpMask) == 0) return 0;
-    work[0] = kBias;  // 1
-    std::memset(work + 1, 0, p * sizeof(uint64_t));
-    return up ? widefp_float_add(z, z, work, p) : widefp_float_sub(z, z, work, p);
+    const uint64_t x0 = x[0];
+    const uint64_t ex = x0 & kExpMask;
+    const bool negative = (x0 & kSign) != 0;
+    const bool step = negative != up && has_fraction(x, p);  // away from zero, to the next integer
+    if (ex < kBias || ex == kExpMask) {  // |x| < 1 gives 0 or +-1, an infinity itself
+        if (ex == kExpMask)
+            z[0] = x0;
+        else
+            z[0] = step ? (x0 & kSign) | kBias : 0;
+        std::memset(z + 1, 0, p * sizeof(uint64_t));
+        return 0;
+    }
+    truncate_words(z, x, ex - kBias, p);
+    if (step) add_unit(z, ex - kBias);  // a fraction bit exists: E < 64p, the sum is exact
+    return 0;
 }
 
 }  // namespace
@@ -60,29 +113,18 @@
         std::memcpy(copy, x, (p + 1) * sizeof(uint64_t));
         src = copy;
     }
-    const uint64_t E = ex - kBias;
-    const uint64_t full = E / 64;  // fraction words holding integer bits only
-    const unsigned bits = static_cast<unsigned>(E % 64);
-    ip[0] = x0;
-    for (uint64_t j = 1; j <= p; ++j) {
-        if (j <= full)
-            ip[j] = src[j];
-        else if (j == full + 1 && bits)
-            ip[j] = src[j] & (~uint64_t{0} << (64 - bits));
-        else
-            ip[j] = 0;
-    }
+    truncate_words(ip, src, ex - kBias, p);
     return widefp_float_sub(fp, src, ip, p);
 }
 
 // z = the least integer not below x (ceil) or the greatest not above x
-// (floor), at precision p; returns the guard word of the final addition or
-// subtraction, 0 when none is made.  work: p+1 words.  z may be x.
-uint64_t widefp_float_ceil(uint64_t *z, const uint64_t *x, uint64_t p, uint64_t *work) {
-    return round_to_integer(z, x, p, work, true);
-}
-uint64_t widefp_float_floor(uint64_t *z, const uint64_t *x, uint64_t p, uint64_t *work) {
-    return round_to_integer(z, x, p, work, false);
+// (floor), at precision p; returns the guard word 0, the result being exact.
+// work (p+1 words) is part of the interface but not used.  z may be x.
+uint64_t widefp_float_ceil(uint64_t *z, const uint64_t *x, uint64_t p, uint64_t * /*work*/) {
+    return round_to_integer(z, x, p, true);
+}
+uint64_t widefp_float_floor(uint64_t *z, const uint64_t *x, uint64_t p, uint64_t * /*work*/) {
+    return round_to_integer(z, x, p, false);
 }
 uint64_t widefp_float_ceil_work_size(uint64_t p) { return p + 1; }
 
@@ -112,13 +154,9 @@
         return 0;
     }
     bool odd = false;
-    if ((x[0] & kSign) && ey != kExpMask) {
-        uint64_t *ip = work, *F = work + p + 2, *H = work + 2 * p + 4;
-        widefp_float_modf(Y, ip, F, p);
-        if ((F[0] & kExpMask) != 0) widefp_fatal("widefp:domain", "pow : domain error, base is negative.\n");
-        widefp_float_idiv(F, ip, 2, p);
-        widefp_float_modf(F, ip, H, p);
-        odd = (H[0] & kExpMask) != 0;
+    if (x[0] & kSign) {  // an infinite exponent passes as an even integer
+        if (has_fraction(Y, p)) widefp_fatal("widefp:domain", "pow : domain error, base is negative.\n");
+        odd = odd_integer(Y, p);
     }
     std::memcpy(L, x, (p + 1) * sizeof(uint64_t));
     L[0] &= ~kSign;
